Separator sets given with an explicit length may contain a NUL byte, but the tests confirm this just for the plain forward search. Cover the skipping and backward searches and the set-based token calls too, so that an overload that ignores the length gets noticed.

The header promises that a set is a list of n characters, with n equal to 0 meaning the NUL-terminated length. The checks on z use that promise through next alone: a count of 2 finds the NUL at index 2, and a count of 1 runs to the length, 4. The tokenR call on q passes 0 as its count, so it says nothing about counted sets. The skip, skipR, nextR and token overloads take the same parameter, and each could lose it independently.

I pair a count of 2 with a count of 1 on the same set bytes, so that the count is the sole difference between the two results. For z.nextR(4, ...) the set of "x" and NUL gives 3, one past the NUL, while "x" alone gives 0. An overload that took the set only up to its first NUL would return 0 for both, and today no check on z would notice. For skip from 2 the pair is 3 and 2, and for skipR from 3 it is 2 and 3. The table of search cases probably suits these checks less well, because its text is a plain const char pointer and would end at the NUL.

For tokens I use a text of "a", NUL, ";" and "b". With a count of 2 the NUL and the semicolon form one run of separators, so token returns "a" and moves posn to 3. With a count of 1 the NUL belongs to the token, which is then two bytes long, and posn is again 3. Comparing through bytes matters here, since it keeps the embedded NUL.

Backwards, the token is "b" for both counts, so posn has to carry the distinction: it ends at 1 when the NUL is skipped and at 2 when it is not. I therefore check posn after each call. The expected values follow from the contracts in the header, and the string class itself needs no change.

@@ -264,6 +264,14 @@
   // so the search runs to the length, 4.
   EXPECT_EQ(2u, z.next(0, "x\0", 2));
   EXPECT_EQ(4u, z.next(0, "x\0", 1));
+  // The other searches must respect the count as well. z holds 'a', 'b', NUL and 'c', and each
+  // pair below differs only in whether the NUL belongs to the set.
+  EXPECT_EQ(3u, z.nextR(4, "x\0", 2));
+  EXPECT_EQ(0u, z.nextR(4, "x\0", 1));
+  EXPECT_EQ(3u, z.skip(2, "x\0", 2));
+  EXPECT_EQ(2u, z.skip(2, "x\0", 1));
+  EXPECT_EQ(2u, z.skipR(3, "x\0", 2));
+  EXPECT_EQ(3u, z.skipR(3, "x\0", 1));
   EXPECT_EQ(2u, RyStr("a/b/c").cnt('/'));
 }
 
@@ -311,6 +319,21 @@
   posn = q.length();
   EXPECT_EQ("b", bytes(q.tokenR(posn, "/", 0)));
   EXPECT_EQ(1u, posn);
+
+  // With a count of 2 the NUL is a separator like the semicolon; with a count of 1 it is text.
+  RyStr w("a\0;b", 4u);
+  posn = 0;
+  EXPECT_EQ("a", bytes(w.token(posn, ";\0", 2)));
+  EXPECT_EQ(3u, posn);
+  posn = 0;
+  EXPECT_EQ(std::string("a\0", 2), bytes(w.token(posn, ";\0", 1)));
+  EXPECT_EQ(3u, posn);
+  posn = w.length();
+  EXPECT_EQ("b", bytes(w.tokenR(posn, ";\0", 2)));
+  EXPECT_EQ(1u, posn);
+  posn = w.length();
+  EXPECT_EQ("b", bytes(w.tokenR(posn, ";\0", 1)));
+  EXPECT_EQ(2u, posn);
 }
 
 TEST(RyStr, ComparisonCountsEmbeddedNulButCompareDoesNot) {
